When a caller supplies grids through the options, the direction of each grid is judged from the semi-axes in its file. If the file leaves out even one of the four axes, that judgement fails and the grid is silently taken as forward, even when the axes it does give show that it runs the other way. The shift is then applied in the wrong direction without any error. A missing axis should count as unknown, and the axes present should decide. Grids from options and grids from the directory's list should also share one rule for choosing between forward and inverse. Results for files with all four axes must stay unchanged.

A grid taken from the options gets its direction from runs_backward, which compares the semi-axes in the file with those in the two definition records. It forms two booleans, backward and forward, each the conjunction of two same_axes calls, and returns backward && !forward. So the grid is applied inverse only when both ellipsoids match the swapped pair and do not also match the pair as given.

The weak point is an axis that the file does not give. Ntv2Grid documents such an axis as NaN, and same_axes subtracts the recorded value from it. The difference is again NaN, and NaN < 0.01 is false, so the function reports that the ellipsoids do not agree. A missing value is therefore treated exactly like a contradicting one. Since both backward and forward need all four axes, one gap makes both false, and the grid falls through to forward whatever the other three say.

Falling back to forward would be harmless if it meant that nothing is known, but here it often means that known facts are thrown away. The consequence is silent: no exception is thrown, and the grid goes into chosen.uses with inverse false. Points are then shifted with the wrong sign, which leaves them off by roughly twice the shift. That is hard to notice, because the coordinates still look reasonable.

Take a pair whose source record has the axes 6378137.0 and 6356752.314 and whose target record has 6377397.155 and 6356078.963. Suppose the file gives major_from as 6377397.155 and major_to as 6378137.0, with both minor axes absent. Today every same_axes call is false because of the NaN minor axis, so runs_backward returns false and the grid is used forward. Yet the two axes present describe a grid from the target's datum to the source's.

I want three answers for an axis instead of two: it agrees, it differs, or it is missing. With that distinction, an ellipsoid differs as soon as one given axis differs, agrees when at least one given axis agrees and none differs, and is missing when neither axis is given. A direction fits when neither ellipsoid contradicts it and at least one confirms it. In the example, the inverse direction is confirmed on both sides. The forward direction is ruled out because 6377397.155 and 6378137.0 are 739.845 m apart, so the grid becomes inverse.

The same rule handles a file that describes only one of its datums. If major_from and minor_from are the target record's axes and the other two are absent, the source side confirms inverse and contradicts forward, and the missing side says nothing either way. Today this grid is used forward although its own header rules that out. I considered requiring at least one axis on each side, but that would keep the wrong direction in a case where the evidence is already clear.

A simpler option is to skip NaN values inside same_axes, so that a missing axis passes the comparison. That goes wrong at the other end: a file with no axes would then match every ellipsoid in both directions. The result would still be forward, but only because the two matches cancel out, and the function would claim agreement that nobody has checked. Keeping missing as its own answer makes the absence of evidence explicit, and then no direction fits.

The second part of the work is the choice between the two directions. The options branch has it inside runs_backward, while the branch that walks list.lines computes its own forward and inverse booleans from the Lagestatus lists and passes !forward to GridUse. Both express the same policy, which is that inverse is used only when the swapped pair alone fits, but they write it differently and explain it in separate comments. Now that the meaning of a fit is growing, I prefer one small GridFit value and one function, applied_inverse, that both branches use.

The two branches still differ in one respect, and that difference has to survive. A line that fits neither way is skipped, because it belongs to another pair. A grid from the options that fits neither way is still used, and used forward, because the caller has named it for this pair. The header says that a given grid shifts from the source's datum to the target's unless its ellipsoids say otherwise, so refusing it here would break that promise. I therefore keep the skip in the list loop and add a comment at each branch.

For the list loop the replacement is exact. After the skip, at least one of forward and inverse is true, so inverse && !forward has the same value as !forward. A line that fits both ways stays forward, and a line where only the swapped pair matches stays inverse. The check for a grid that did not load keeps its place between the skip and the push, so pairs that do not need a broken grid are still left alone.

Files that give all four axes must behave as before. With no NaN present, each ellipsoid either agrees on both axes or differs, which is what same_axes returns now, and a direction fits only when both ellipsoids agree. The tolerance remains strictly below 0.01 m per axis, so 6377397.16 still matches 6377397.155. An infinite axis yields an infinite difference and still counts as differing.

Two ambiguous situations deserve care. When both systems share an ellipsoid, every given axis either fits both ways or fits neither, and applied_inverse answers forward in both cases. A similar tie can come from partial data: if the two systems have the same semi-major axis and the file gives only semi-major axes, both directions fit and the grid stays forward. That is the right outcome, because the axes present do not tell the two systems apart.

Nothing changes in the signature of choose_grids, and transformation.cpp goes on calling it and then passing the result to datum_step_of. The only difference a caller can notice is that a grid from the options with incomplete axes may now be marked inverse where it was marked forward. The comment at the declaration words the rule for two known ellipsoids and does not mention missing axes; for complete files it remains accurate.

Tests should cover a reversed grid with both minor axes missing, one with a single axis missing, and one with a whole ellipsoid missing on either side, each expected to be inverse. Their counterparts for the swapped pair should be forward. A grid without any axes, a grid whose axes fit neither system, and a pair with a shared ellipsoid should all stay forward. For the list, one line that fits both ways and one that fits only swapped are enough to pin the shared rule.

@@ -4,6 +4,10 @@
  * each whether it is applied forward or inverse. datum_step_of turns that choice into plain data,
  * which describe puts into words. The order of the grids is kept throughout, as it is the order in
  * which they are tried.
+ *
+ * Options and list settle the direction in the same two steps. First they find the ways in which a
+ * grid fits the pair (GridFit): by the semi-axes in its file, or by the Lagestatus lists of its
+ * line. applied_inverse then chooses between the two ways.
  */
 #include "grid_choice.h"
 
@@ -17,27 +21,70 @@
 
 namespace {
 
+// The ways in which a grid fits a pair of systems. Both can be true, and so can neither.
+struct GridFit {
+    bool forward = false;  // from the source's datum to the target's
+    bool inverse = false;  // from the target's datum to the source's
+};
+
+// Inverse is left for the case where only the swapped pair fits. A grid that fits both ways is used
+// forward, and so is one that fits neither way, if it is used at all.
+bool applied_inverse(const GridFit &fit) {
+    return fit.inverse && !fit.forward;
+}
+
 bool lists(const std::vector<std::int32_t> &side, std::int32_t lagestatus) {
     return std::find(side.begin(), side.end(), lagestatus) != side.end();
 }
 
-// Semi-axes that agree to a centimetre (files round them).
-bool same_axes(double a, double b, const double *record) {
-    // The tolerance is 0.01 m on each axis: 6377397.16 in a file matches 6377397.155 in a record,
-    // being 0.005 off.
-    return std::fabs(a - record[LAGETRANS_SEMI_MAJOR]) < 0.01 &&
-           std::fabs(b - record[LAGETRANS_SEMI_MINOR]) < 0.01;
-}
-
-bool runs_backward(const Ntv2Grid &grid, const double *source_record,
-                   const double *target_record) {
-    const bool backward = same_axes(grid.major_from, grid.minor_from, target_record) &&
-                          same_axes(grid.major_to, grid.minor_to, source_record);
-    const bool forward = same_axes(grid.major_from, grid.minor_from, source_record) &&
-                         same_axes(grid.major_to, grid.minor_to, target_record);
-    // When both systems have the same ellipsoid, both directions match or neither does. The axes
-    // then decide nothing and the grid counts as forward.
-    return backward && !forward;
+// The fit that a line of "grids.txt" states: its two sides name the source and the target, as they
+// stand or swapped.
+GridFit fit_of_line(const GridListLine &line, std::int32_t source, std::int32_t target) {
+    GridFit fit;
+    fit.forward = lists(line.sources, source) && lists(line.targets, target);
+    fit.inverse = lists(line.sources, target) && lists(line.targets, source);
+    return fit;
+}
+
+// How an axis or an ellipsoid of a grid file compares with a definition record. An axis that the
+// file does not give is missing, which speaks neither for the record nor against it.
+enum class AxisMatch { missing, agrees, differs };
+
+AxisMatch match_axis(double given, double recorded) {
+    if (std::isnan(given)) return AxisMatch::missing;
+    // The tolerance is 0.01 m, as files round the axes: 6377397.16 in a file matches 6377397.155 in
+    // a record, being 0.005 off.
+    return std::fabs(given - recorded) < 0.01 ? AxisMatch::agrees : AxisMatch::differs;
+}
+
+// One differing axis is enough to differ; otherwise one agreeing axis is enough to agree.
+AxisMatch match_ellipsoid(double major, double minor, const double *record) {
+    const AxisMatch major_match = match_axis(major, record[LAGETRANS_SEMI_MAJOR]);
+    const AxisMatch minor_match = match_axis(minor, record[LAGETRANS_SEMI_MINOR]);
+    if (major_match == AxisMatch::differs || minor_match == AxisMatch::differs) {
+        return AxisMatch::differs;
+    }
+    // What is left is agreeing or missing, so a missing axis leaves the answer to the other one.
+    return major_match == AxisMatch::missing ? minor_match : major_match;
+}
+
+// A direction fits when neither ellipsoid contradicts it and at least one confirms it.
+bool ellipsoids_fit(AxisMatch from, AxisMatch to) {
+    if (from == AxisMatch::differs || to == AxisMatch::differs) return false;
+    return from == AxisMatch::agrees || to == AxisMatch::agrees;
+}
+
+// The fit that the semi-axes in a grid file show. When both systems have the same ellipsoid, both
+// directions fit or neither does, and the axes decide nothing. A file without any axes fits
+// neither way.
+GridFit fit_of_axes(const Ntv2Grid &grid, const double *source_record,
+                    const double *target_record) {
+    GridFit fit;
+    fit.forward = ellipsoids_fit(match_ellipsoid(grid.major_from, grid.minor_from, source_record),
+                                 match_ellipsoid(grid.major_to, grid.minor_to, target_record));
+    fit.inverse = ellipsoids_fit(match_ellipsoid(grid.major_from, grid.minor_from, target_record),
+                                 match_ellipsoid(grid.major_to, grid.minor_to, source_record));
+    return fit;
 }
 
 // Encloses the top-level sub-grids in one box; the nested ones are not looked at. Where top-level
@@ -74,8 +121,10 @@
     if (options.grids) {
         for (const std::string &path : *options.grids) {
             std::shared_ptr<const Ntv2Grid> grid = load_grid_file(path);
-            const bool inverse = runs_backward(*grid, source_record, target_record);
-            chosen.uses.push_back(GridUse{std::move(grid), path, inverse});
+            // The caller names the grid for this pair, so it is used even where its axes fit
+            // neither way.
+            const GridFit fit = fit_of_axes(*grid, source_record, target_record);
+            chosen.uses.push_back(GridUse{std::move(grid), path, applied_inverse(fit)});
         }
         return chosen;
     }
@@ -84,16 +133,14 @@
     // one for this pair.
     if (!list.problem.empty()) throw GridError(list.path, list.problem);
     for (const GridListLine &line : list.lines) {
-        const bool forward = lists(line.sources, source) && lists(line.targets, target);
-        const bool inverse = lists(line.sources, target) && lists(line.targets, source);
-        if (!forward && !inverse) continue;
+        const GridFit fit = fit_of_line(line, source, target);
+        // Unlike a grid from the options, a listed one that fits neither way is for other pairs.
+        if (!fit.forward && !fit.inverse) continue;
         const LoadedGrid &loaded = directory.grids.at(line.path);
         // A listed grid that did not load matters only now, when a pair needs it; other pairs are
         // not disturbed.
         if (!loaded.grid) throw GridError(line.path, loaded.problem);
-        // A line that fits both ways is used forward. Inverse is left for the case where only the
-        // swapped pair matches.
-        chosen.uses.push_back(GridUse{loaded.grid, line.path, !forward});
+        chosen.uses.push_back(GridUse{loaded.grid, line.path, applied_inverse(fit)});
     }
     return chosen;
 }
